The tests for ScriptedPrompts leave much of what it offers unchecked. Questions with a default answer, folder prompts and the filter chosen in a file dialog have no case, the recorded kind of input and file prompts is not looked at, and restoring the previous prompts is tried with only one script alive. Other tests trust these answers, so a mistake there could make them pass wrongly. Please cover these behaviours, including a script living inside another one, and also check the Qt filter form for a several-pattern entry followed by another entry.

ScriptedPrompts stands in for real modal windows, so any test that uses it believes two things: the answer it hands back and the record it keeps. If either is wrong, the tests built on it can pass for the wrong reason. I want this suite to pin both down for the prompt kinds that it does not reach yet. From the header I know that the seam offers ask and chooseFolder besides message, input, openFile and saveFile, and that answerFile takes an optional filter index.

The record checks are the first weak spot. After the message record, the present lines look only at defaultText of the input record and at dialog.filter of the save record. Suppose saveFile recorded Kind::OpenFile by mistake. The filter would still be "Playlist (*.mdp)|*.mdp", so the present check would pass. With the kind of records 1, 2 and 3 compared as well, the same mistake fails at record 3, because SaveFile is expected there. I also compare the input prompt "Rename song", since text serves both message text and input prompts and a mix-up with the title would otherwise go unnoticed.

The optional defaultAnswer needs checking from both sides. A plain message() names no default, so its record should hold an empty optional, and I assert that on the message record that is already at hand. For ask() I queue Answer::Yes and pass Answer::No as the default. Choosing different values matters: if both were No, a script that simply returned the default would look right. With Yes queued, the call must return Yes while the record holds No. I assert has_value() before dereferencing, so a missing default stops the test cleanly.

For folders, I queue "/tmp/x" and then an empty text. The first chooseFolder call should return the path and the second should return an empty QString, which is how the interface describes a cancelled folder prompt. Both should leave a Kind::Folder record, the cancelled one included. I leave the recorded title and starting folder alone, because the Record comments do not say which fields a folder prompt fills, and a guess there would tie the test to something that is not promised.

The filter index is similar. The queued "/tmp/x/a.mdp" with index 1 should come back from saveFile with filterIndex 1, meaning the second description and patterns pair of "Playlist|*.mdp|All|*.*". The next answer is queued without an index, and openFile should then report -1, the documented value for not known. Using both dialogs in one case shows that the index of the first answer does not leak into the second, and it covers the open and the save path together.

Restoration is checked today by comparing the address of prompts() before and after a single script. That does not show what happens when a script is already installed and a second one is created inside its lifetime, for example by a helper. I nest two scripts with opposite answers, Yes inside and No outside. The inner question must return Yes and leave the outer queue untouched, so pending() on the outer script is still 1 after the inner block. The outer script must then be current again and answer No. Its only record must be "Outer?", because a record of "Inner?" there would mean that prompts reached both scripts.

I considered widening the existing single-script restoration test instead of adding a nested one. I prefer a separate case, because the present test states one simple fact and its failure is easy to read. I also considered more cases for surprise prompts of the other kinds. The exact failure texts for those depend on the implementation of ScriptedPrompts, which still has to be checked, so I keep to behaviour that the interface states.

For toQtFilter, the present cases cover a single entry with two patterns, and two entries with one pattern each. They do not combine the two. "Playlist|*.mdp|All|*.*" gives "Playlist (*.mdp);;All (*.*)", which says nothing about semicolons between patterns in a filter that also has several entries. The new input "Music|*.mp3;*.wav|Playlist|*.mdp" should give "Music (*.mp3 *.wav);;Playlist (*.mdp)". A conversion that replaced semicolons after joining the entries would spoil the double semicolon here, and this expectation would catch it. The result follows from the two rules that the present cases already establish.

The opening comment should name the wider coverage too, so I extend it with the prompt kinds, the default answer, the chosen filter and nesting. Its remark that the last test is about toQtFilter has to stay true, so the new cases go in front of that test. All expected values come from the interface or from the existing checks, so the program itself needs no change. Each queued answer is consumed within its own case, which matters because an answer left over would itself fail the running test.

@@ -1,8 +1,9 @@
 /*
  * Checks ScriptedPrompts, which while it lives is what prompts() returns: it hands out queued
  * answers in the order prompts arrive, records each prompt, and turns a surprise prompt, an unused
- * answer or an ill-fitting answer into one non-fatal failure. The last test checks toQtFilter's
- * rewriting of a pipe-separated filter.
+ * answer or an ill-fitting answer into one non-fatal failure. Message, input, file and folder
+ * prompts are covered, with a question's default answer, a dialog's chosen filter and one script
+ * living inside another. The last test checks toQtFilter's rewriting of a pipe-separated filter.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,12 @@
     EXPECT_EQ(m.title, QStringLiteral("Deckmora"));
     EXPECT_EQ(m.buttons, Buttons::YesNo);
     EXPECT_EQ(m.icon, Icon::Question);
+    EXPECT_FALSE(m.defaultAnswer.has_value()); // message() names no default
+    EXPECT_EQ(p.records()[1].kind, ScriptedPrompts::Kind::Input);
+    EXPECT_EQ(p.records()[1].text, QStringLiteral("Rename song"));
     EXPECT_EQ(p.records()[1].defaultText, QStringLiteral("old"));
+    EXPECT_EQ(p.records()[2].kind, ScriptedPrompts::Kind::OpenFile);
+    EXPECT_EQ(p.records()[3].kind, ScriptedPrompts::Kind::SaveFile);
     EXPECT_EQ(p.records()[3].dialog.filter, QStringLiteral("Playlist (*.mdp)|*.mdp"));
 }
 
@@ -67,6 +73,36 @@
         "does not fit");
 }
 
+TEST(ScriptedPrompts, AskReturnsTheQueuedAnswerAndRecordsTheDefault) {
+    ScriptedPrompts p;
+    // The two differ, so returning the default in place of the queued answer would show.
+    p.answer(Answer::Yes);
+    EXPECT_EQ(prompts().ask("Delete it?", Buttons::YesNo, Icon::Exclamation, "Delete", Answer::No),
+              Answer::Yes);
+    ASSERT_EQ(p.count(), 1);
+    EXPECT_EQ(p.records()[0].kind, ScriptedPrompts::Kind::Message);
+    ASSERT_TRUE(p.records()[0].defaultAnswer.has_value());
+    EXPECT_EQ(*p.records()[0].defaultAnswer, Answer::No);
+}
+
+TEST(ScriptedPrompts, AnEmptyFolderAnswerIsACancelledPrompt) {
+    ScriptedPrompts p;
+    p.answerFolder("/tmp/x").answerFolder("");
+    EXPECT_EQ(prompts().chooseFolder("Music folder", "/tmp"), QStringLiteral("/tmp/x"));
+    EXPECT_TRUE(prompts().chooseFolder("Music folder", "/tmp").isEmpty());
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_EQ(p.records()[0].kind, ScriptedPrompts::Kind::Folder);
+    EXPECT_EQ(p.records()[1].kind, ScriptedPrompts::Kind::Folder);
+}
+
+TEST(ScriptedPrompts, FileAnswersCarryTheChosenFilter) {
+    ScriptedPrompts p;
+    // The second answer names no filter, which the dialog reports as -1, not known.
+    p.answerFile("/tmp/x/a.mdp", 1).answerFile("/tmp/x/b.mdp");
+    EXPECT_EQ(prompts().saveFile({"Playlist|*.mdp|All|*.*", "Save", {}, {}}).filterIndex, 1);
+    EXPECT_EQ(prompts().openFile({"Playlist|*.mdp|All|*.*", "Open", {}, {}}).filterIndex, -1);
+}
+
 TEST(ScriptedPrompts, RestoresThePreviousPromptsWhenDone) {
     Prompts* before = &prompts();
     {
@@ -74,6 +110,21 @@
         EXPECT_EQ(&prompts(), &p);
     }
     EXPECT_EQ(&prompts(), before);
+}
+
+TEST(ScriptedPrompts, ANestedScriptLeavesTheOuterOneUntouched) {
+    ScriptedPrompts outer;
+    outer.answer(Answer::No);
+    {
+        ScriptedPrompts inner;
+        inner.answer(Answer::Yes);
+        EXPECT_EQ(prompts().message("Inner?", Buttons::YesNo, Icon::Question, "Nested"), Answer::Yes);
+    }
+    EXPECT_EQ(&prompts(), &outer);
+    EXPECT_EQ(outer.pending(), 1);
+    EXPECT_EQ(prompts().message("Outer?", Buttons::YesNo, Icon::Question, "Nested"), Answer::No);
+    ASSERT_EQ(outer.count(), 1);
+    EXPECT_EQ(outer.records()[0].text, QStringLiteral("Outer?"));
 }
 
 TEST(Prompts, FilterConvertsToQtForm) {
@@ -84,4 +135,7 @@
               QStringLiteral("Music  files [*.mp3;*.wav] (*.mp3 *.wav )"));
     // Each description and pattern pair becomes one entry, entries joined by two semicolons.
     EXPECT_EQ(toQtFilter("Playlist|*.mdp|All|*.*"), QStringLiteral("Playlist (*.mdp);;All (*.*)"));
+    // Both at once: spaces between the patterns of an entry, two semicolons between the entries.
+    EXPECT_EQ(toQtFilter("Music|*.mp3;*.wav|Playlist|*.mdp"),
+              QStringLiteral("Music (*.mp3 *.wav);;Playlist (*.mdp)"));
 }
